The options panel tests only use a store that accepts every write, and they never start the game again from the saved record. A regression that lost a flip on a full disk, or brought back the wrong options after a restart, would go unnoticed. Please cover both. On a full disk, a flipped option or a level reset should hold for the session and reach the store with the next successful save, and the failure should be logged once per outage. After a restart, the panel and the click sound should follow the stored record. Keep every existing check.

The profile lives in two places: the `user_data` record that `DataManager` holds in memory, and the JSON text in the store. The panel tests mostly treat the two as one thing. A case taps a toggle, parses the stored record, and compares it and the pictures with the wanted values. That works while every write succeeds, because memory and store then agree after each flip.

They stop agreeing when a write fails. `save_data` is documented to leave the record in memory in that case, to log the failure once until a save succeeds again, and to report the state through `save_failing()`. The options panel is where a player would meet this, since a toggle's flip saves at once. The flip cases count writes and expect exactly `writes + 1`, so they describe only the healthy store.

The second gap is the restart. The cases that seed a record write it by hand through `seeded_profile`, and the flip cases read back what the panel saved. Nothing joins the two halves by starting a scene from a record that the panel itself has written. That join is the whole point of saving an option, so it deserves a direct check.

Take `seeded_profile(true, false)` and a tap on Sound. With a working store the existing case expects the stored pair to become false and false, with one more write. With `fail_writes` set, the same tap should give a profile in memory with `sound_on` false, a toggle that shows off, an unchanged write count, and a stored record that still says true and false. No present case expects that combination.

To express this, the checks have to separate what the player sees from what is stored. I want one helper in `OptionsScene`, `expect_options`, that compares both toggles' values, both pairs of pictures, and the two flags in `DataManager::instance().user_data`. It deliberately leaves the store alone. Each test then states separately what the store should hold, so a disagreement between the two is visible in the test instead of hidden in the helper.

The helper also suits the existing cases. The show loop already checks `is_on` and the pictures for both toggles, so one call covers those four checks and adds the profile flags. The reopening check and the flip cases only look at the pictures, so there the call is stricter than before. Because a failure is now reported from inside the helper, its message carries the step and the wanted state of both options. A second small helper, `tap_in_panel`, keeps the panel's path in one place for the new taps and for the flip cases.

For the full disk I rely on `MemoryStore::fail_writes`, which makes every `set` fail and change nothing. The alternative is to call `DataManager::set_sound_vibration` directly against such a store, but that would skip the toggle and the panel. Tapping the real buttons exercises the chain from the click to the save, which is this file's job.

The main full-disk case goes on after the failed flip. It closes the panel, taps Play, and expects no click sound, because `AudioController` reads the option anew at every request. It then reopens the panel, which reloads the toggles from the profile. If that reload came from the store, Sound would jump back to on, so the reopening is the step that shows the change really holds for the session.

Recovery matters as much as the failure. When writes work again, the case flips Vibration, not Sound. The whole record is written each time, so this one save should carry the earlier Sound flip too: the stored record should equal `seeded_profile(false, true)`, with exactly one write counted since the disk filled up. Flipping the other option makes sure that the missed change is caught up and not merely repeated.

The level reset saves through the same record, so it gets the same treatment. Starting from `seeded_profile(false, true)`, a Reset on a full disk should leave 0 in memory and the seeded record in the store. A later Sound flip on a working store should then write both the level 0 and the new sound value. The existing reset case also gains a check that neither option moves, on screen or in memory.

For the log I compare the number of lines before and after each step, not the message text. The wording belongs to `DataManager` and should be free to change. The first failed flip has to add something, and two more failed flips have to add nothing. After a successful save I take a fresh count, since I do not want to rule out a line about the recovery. The next failure then has to add to that count.

A restart could be imitated by calling `DataManager::reset()` in a running scene, but the panel, the toggles and the audio controller would survive it, which is not what a restart does. Building a second `OptionsScene` from the first one's `stored()` gives everything a fresh start. The first scene sits in its own block, so it is gone before the second begins. That avoids two worlds competing for the active store and for the singletons.

The first restart case begins with the default profile, where sound is on and vibration is off, and flips both. The second scene should therefore show off and on, which is the opposite of the defaults for both options, so a load that silently fell back to a new profile would fail. Play is tapped before the panel is opened, because the stored sound option has to count without any help from the panel.

The other restart case fixes the limit of what a full disk can keep. Vibration is flipped and saved, then Sound is flipped while writes fail. Memory holds false and true, but the record holds true and true, and the next scene should follow the record: Play clicks once and both toggles show on. With these cases the file states which of the two copies decides at each moment, and the opening comment should say so for whoever adds the next one.

@@ -5,7 +5,9 @@
  * methods and then loads the shell, so a test starts with the panel closed. A flipped toggle ends
  * up in the stored record, which stored() parses back for comparison. DataManager is a singleton
  * shared by the panel and the tests, so a test can change an option without going through the
- * panel.
+ * panel. The profile in memory and the record in the store are checked apart, because they differ
+ * while the store refuses writes. A restart is played by a second scene that begins with the record
+ * the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,22 @@
     auto j = parse_json(s.w.store.get(DataManager::kUserDataKey, ""));
     return j ? *j : Json();
   }
+  /// A tap on a button of the open panel ("Sound", "Vibration", "Reset").
+  void tap_in_panel(const std::string& button) { s.tap("GlobalCanvas/Options/" + button); }
+  /// Checks the options as the player and the game see them: both toggles with their pictures, and
+  /// the profile in memory. The store is left out, as it lags behind while writes fail; a test
+  /// states what it expects there through stored().
+  void expect_options(bool sound_on, bool vibration_on, const std::string& when) const {
+    const std::string want = when + ": wants sound " + (sound_on ? "on" : "off") +
+                             " and vibration " + (vibration_on ? "on" : "off");
+    EXPECT_EQ(sound.is_on, sound_on) << want;
+    EXPECT_EQ(vibration.is_on, vibration_on) << want;
+    EXPECT_TRUE(shows(sound, sound_on)) << want;
+    EXPECT_TRUE(shows(vibration, vibration_on)) << want;
+    const DataManager::UserData& data = DataManager::instance().user_data;
+    EXPECT_EQ(data.sound_on, sound_on) << want;
+    EXPECT_EQ(data.vibration_on, vibration_on) << want;
+  }
   /// One-shots started on the UI button channel.
   int ui_clicks() const { return audio_go.get_components<AudioSource>()[0]->play_count(); }
   // Checks both pictures, so a toggle that shows both or neither fails whichever state is
@@ -138,10 +156,7 @@
       o.open_options();
       ASSERT_TRUE(o.panel.active_self());
       EXPECT_EQ(OptionsUI::instance.get(), &o.options);
-      EXPECT_EQ(o.sound.is_on, sound_on);
-      EXPECT_EQ(o.vibration.is_on, vibration_on);
-      EXPECT_TRUE(OptionsScene::shows(o.sound, sound_on)) << sound_on << vibration_on;
-      EXPECT_TRUE(OptionsScene::shows(o.vibration, vibration_on)) << sound_on << vibration_on;
+      o.expect_options(sound_on, vibration_on, "first show");
     }
 
   // The panel reloads on every show: a change made elsewhere meanwhile is what it shows next.
@@ -153,8 +168,7 @@
   // first show, so it can turn false below by a reload alone.
   DataManager::instance().set_sound_vibration(false, true);
   o.open_options();
-  EXPECT_TRUE(OptionsScene::shows(o.sound, false));
-  EXPECT_TRUE(OptionsScene::shows(o.vibration, true));
+  o.expect_options(false, true, "shown after a change made elsewhere");
 }
 
 TEST(OptionsUI, EveryToggleFlipSavesBothOptions) {
@@ -176,21 +190,126 @@
     // Counted after the panel has opened, so writes made while loading or showing are not blamed
     // on the flip.
     const std::size_t writes = o.s.w.store.set_count();
-    o.s.tap(std::string("GlobalCanvas/Options/") + c.toggle);
+    o.tap_in_panel(c.toggle);
     const Json j = o.stored();
     EXPECT_EQ(o.s.w.store.set_count(), writes + 1) << c.toggle << ": one save per flip";
     // The fallback is the opposite of the wanted value, so a key missing from the record fails the
     // check instead of passing by luck.
     EXPECT_EQ(j.value("sound_on", !c.want_sound), c.want_sound) << c.toggle;
     EXPECT_EQ(j.value("vibration_on", !c.want_vibration), c.want_vibration) << c.toggle;
-    EXPECT_TRUE(OptionsScene::shows(o.sound, c.want_sound)) << c.toggle;
-    EXPECT_TRUE(OptionsScene::shows(o.vibration, c.want_vibration)) << c.toggle;
-
-    o.s.tap(std::string("GlobalCanvas/Options/") + c.toggle);  // and back
+    o.expect_options(c.want_sound, c.want_vibration, std::string(c.toggle) + " flipped");
+
+    o.tap_in_panel(c.toggle);  // and back
     // Compares the whole record, so a save that lost the name, the coins or a skin would fail here
     // as well.
     EXPECT_EQ(o.stored(), seeded_profile(c.sound_on, c.vibration_on)) << c.toggle;
   }
+}
+
+TEST(OptionsUI, FlippedOptionsComeBackAfterARestart) {
+  Json saved;
+  {
+    OptionsScene o;
+    o.open_options();
+    o.tap_in_panel("Sound");
+    o.tap_in_panel("Vibration");
+    // Both options now differ from a new profile's, so falling back to the defaults would show.
+    o.expect_options(false, true, "both flipped");
+    saved = o.stored();
+  }
+
+  OptionsScene next(saved);
+  // Tapped before the panel opens: the stored option counts without the panel's help.
+  next.s.tap("GlobalCanvas/Play");
+  EXPECT_EQ(next.ui_clicks(), 0) << "still silent after the restart";
+  next.open_options();
+  next.expect_options(false, true, "after the restart");
+  EXPECT_EQ(next.stored(), saved) << "looking at the options changes nothing";
+}
+
+TEST(OptionsUI, FlipOnAFullDiskHoldsAndIsSavedWithTheNextFlip) {
+  const Json before = seeded_profile(true, false);
+  OptionsScene o(before);
+  o.open_options();
+  const std::size_t writes = o.s.w.store.set_count();
+  o.s.w.store.fail_writes = true;
+  o.tap_in_panel("Sound");
+  o.expect_options(false, false, "flipped on a full disk");
+  EXPECT_TRUE(DataManager::instance().save_failing());
+  EXPECT_EQ(o.s.w.store.set_count(), writes);
+  EXPECT_EQ(o.stored(), before) << "the old record stays whole";
+
+  // The click and the next show go by the profile in memory, not by the outdated record.
+  o.close_options();
+  o.s.tap("GlobalCanvas/Play");
+  EXPECT_EQ(o.ui_clicks(), 0);
+  o.open_options();
+  o.expect_options(false, false, "reopened on a full disk");
+
+  // The other option is flipped, so the sound option can only reach the store by being caught up.
+  o.s.w.store.fail_writes = false;
+  o.tap_in_panel("Vibration");
+  o.expect_options(false, true, "flipped with room again");
+  EXPECT_FALSE(DataManager::instance().save_failing());
+  EXPECT_EQ(o.s.w.store.set_count(), writes + 1);
+  EXPECT_EQ(o.stored(), seeded_profile(false, true));
+}
+
+TEST(OptionsUI, FullDiskIsLoggedOncePerOutage) {
+  OptionsScene o;
+  o.open_options();
+  const std::size_t quiet = o.s.w.log_lines().size();
+  o.s.w.store.fail_writes = true;
+  o.tap_in_panel("Sound");
+  const std::size_t reported = o.s.w.log_lines().size();
+  EXPECT_GT(reported, quiet);
+  o.tap_in_panel("Sound");
+  o.tap_in_panel("Vibration");
+  EXPECT_EQ(o.s.w.log_lines().size(), reported) << "further failed flips add no line";
+
+  // A save that succeeds ends the outage, so the next failure is news again.
+  o.s.w.store.fail_writes = false;
+  o.tap_in_panel("Sound");
+  const std::size_t recovered = o.s.w.log_lines().size();
+  o.s.w.store.fail_writes = true;
+  o.tap_in_panel("Sound");
+  EXPECT_GT(o.s.w.log_lines().size(), recovered);
+}
+
+TEST(OptionsUI, RestartAfterAFailedSaveShowsTheLastStoredOptions) {
+  Json saved;
+  {
+    OptionsScene o(seeded_profile(true, false));
+    o.open_options();
+    o.tap_in_panel("Vibration");  // this flip is stored
+    o.s.w.store.fail_writes = true;
+    o.tap_in_panel("Sound");  // this one stays in memory
+    o.expect_options(false, true, "second flip on a full disk");
+    saved = o.stored();
+  }
+  EXPECT_EQ(saved, seeded_profile(true, true));
+
+  OptionsScene next(saved);
+  next.s.tap("GlobalCanvas/Play");
+  EXPECT_EQ(next.ui_clicks(), 1);
+  next.open_options();
+  next.expect_options(true, true, "after the restart");
+}
+
+TEST(OptionsUI, ResetOnAFullDiskIsSavedWithTheNextFlip) {
+  const Json before = seeded_profile(false, true);
+  OptionsScene o(before);
+  o.open_options();
+  o.s.w.store.fail_writes = true;
+  o.tap_in_panel("Reset");
+  EXPECT_EQ(DataManager::instance().user_data.current_level, 0);
+  EXPECT_EQ(o.stored(), before);
+
+  o.s.w.store.fail_writes = false;
+  o.tap_in_panel("Sound");
+  Json want = seeded_profile(true, true);
+  want["current_level"] = 0;
+  EXPECT_EQ(o.stored(), want);
 }
 
 TEST(OptionsUI, SoundOffAndOnTakeEffectAtTheNextClick) {
@@ -224,6 +343,7 @@
   want["current_level"] = 0;
   EXPECT_EQ(o.stored(), want);
   EXPECT_EQ(DataManager::instance().user_data.coins_count, 900);
+  o.expect_options(false, true, "after the reset");
 }
 
 TEST(OptionsUI, CloseKeepsTouchesBlockedUntilThePanelHasFaded) {
